A test can make an operation of the scripted server fail only for all paths at once. A failure set for `IsModified` hits every scripted document, and one set for `OpenDocument` refuses every path, so a test cannot check how a client copes when a single document among several goes wrong. Let a test write the path after the operation name, in the form recorded calls already have, for document operations, `OpenDocument` and `SetActiveProjectPath`. `SetReservationFlag` should also accept the flag before the path. Where several keys fit, the most specific wins. Failures set by operation name alone must keep working.

The scripted server lets a test plant failures in a map called `Failures`, and `RaiseIfScripted` looks there before an operation does anything else. The lookup uses one string, the operation name. The document, the project manager and the server all hand in that name and nothing more, so the map has no way to tell one path from another. That is the whole cause of the limitation: the path is known at the point of the check, but it never reaches the lookup.

This matters because a client of the server often deals with more than one document. A document has `ReferencedDocuments`, so a client probably walks a set of them and has to decide what to do when one refuses to answer. With the present lookup, a failure under `IsModified` makes the first document fail as well as the second. A test can therefore show that the client survives a total failure, but not that it skips one bad document and still reports the good ones.

Take a state with two documents, `a.doc` and `b.doc`, both with default values, and a failure with number 70 under the key `IsModified b.doc`. Today `Read` calls `live_.Check(operation)` with the text `IsModified`, which does not equal that key. Both documents answer false, and the planted failure is silently ignored. With the path passed along, `a.doc` still answers false, because neither `IsModified a.doc` nor `IsModified` is in the map, while `b.doc` throws the failure with number 70.

The key format needs no invention. `SetReservationFlag` and `DropReservation` already write entries such as `DropReservation b.doc` to `Calls`, and the comment on that list describes its form as the operation followed by its argument. Using the same text as a failure key means that a test author learns one notation, and can even use one string both to plant a failure and to look for a recorded call. A small function, `CallText`, will join the two parts so that the log and the keys cannot drift apart.

The obvious alternative is a separate map of failures inside each `ScriptedDocumentValues`. I decide against it for two reasons. It would change the shared state that the tests fill in, and it would not help `OpenDocument`, which must be able to fail for a path that has no document entry at all. The existing map is keyed by plain strings, so it can carry the narrower keys as it is, and the tests that fill it today need no change.

For the lookup itself I add an overload of `RaiseIfScripted` that takes the path as a third parameter. It first calls the existing function with the operation and path joined, then calls it again with the operation alone. The order decides which failure wins. If a test sets number 70 under `IsModified` and number 53 under `IsModified b.doc`, then `b.doc` gets 53 and every other document gets 70. The reverse order would make the narrow key useless whenever the general one is set.

For documents, one line in `Read` is enough. The getters around the reservation functions, such as `ReservationHeld` and `IsModified`, go through `Read` with their own name, so passing `path_` there gives them the narrower key without touching any of them. `DropReservation` benefits in the same way. The check still comes before the values are looked up, so a scripted failure keeps its priority over a path that has no entry in `Documents`.

`SetReservationFlag` deserves a little more, because its log entry has the flag between the name and the path. If only the path were accepted, a test could not let a document be reserved and then make its release fail. I therefore build the full text first, for instance `SetReservationFlag false b.doc`, and check that as the narrowest key. `Read` then covers `SetReservationFlag b.doc` and plain `SetReservationFlag`. The same text is what goes into `Calls`, so the entry reads exactly as it does now.

The order inside `SetReservationFlag` must preserve one property that the opening comment promises: a failed call leaves the state as it was. Building the string changes nothing in the state, both checks come before `push_back`, and so a refused reservation never shows up in the log. With a failure under `SetReservationFlag true b.doc`, reserving `b.doc` throws and records nothing, while releasing it records `SetReservationFlag false b.doc`.

`OpenDocument` gets the same treatment. Today any failure under its name stops every path, and the only failure that depends on the path is the one raised with `ErrFileNotFound` for an unknown document. A test that wants `b.doc` to be refused with `ErrPermissionDenied` while `a.doc` opens has no way to say so. With the key `OpenDocument b.doc` it does, and because the scripted check stays ahead of the `Documents.count(path)` test, that also holds when `b.doc` is not scripted at all. I call the free function directly there, since this is the one server operation that takes a path.

`SetActiveProjectPath` on the project manager also receives a path, and it has a special case. The interface uses an empty path to clear the active project. The joined text is then the operation name followed by one space, and that key meets the clearing call only. This is useful, because a client probably restores the previous path at the end of its work and may fail just there. The trailing space is easy to overlook, so I say so in a comment beside the check.

Some details need care when writing keys. The comparison is exact, so a different letter case or slash direction in the path gives a different key. The path is the one by which the document was opened or referenced, not the scripted `FullPath`, which a test can set independently; the comment in `Read` points that out. A document whose path starts with `true ` could in theory blur the two forms of `SetReservationFlag` keys, but I do not consider that worth an escape syntax.

Tests that exist today should see no difference. A failure under a bare name is still found by the second lookup, and it is the same `Failure` object with the same number and text. Only a key that already contains a space followed by a matching path could start to fire, and such a key has no effect at present, so I expect none to be in use. The opening comment describes the lookup as being by name, which is no longer the full story, so it has to explain the keys and their precedence.

New tests should pin down four things. One document of two fails while the other answers. A narrow failure wins over a general one for the same operation. Reserving one document fails with no entry in `Calls`, while releasing it succeeds and is recorded. Finally, `OpenDocument` raises the path's own failure for an unknown path, and falls back to `ErrFileNotFound` once that failure is taken out of the map. Clearing the active project is a good fifth case, because of the trailing space.

@@ -4,16 +4,41 @@
 namespace {
 
 // Implements the server interfaces from plain values that a test sets in a shared state. Each
-// operation first looks up its own name among the scripted failures and throws the one it finds;
-// only then does it read, change or log anything, so a failed call leaves the state as it was. The
-// server hands out documents and a project manager that share its state, and both count themselves
-// in it while they live.
+// operation first looks itself up among the scripted failures, by the keys below, and throws the
+// one it finds; only then does it read, change or log anything, so a failed call leaves the state
+// as it was. The server hands out documents and a project manager that share its state, and both
+// count themselves in it while they live.
+//
+// The key of a scripted failure says which calls it meets. The operations of a document, and
+// OpenDocument and SetActiveProjectPath, know a path and accept two forms:
+//   "IsModified"         meets the call for every path,
+//   "IsModified <path>"  meets the call for that path alone.
+// SetReservationFlag accepts a third form with the flag before the path, as it is logged:
+//   "SetReservationFlag true <path>"  meets only reserving, "false" only releasing.
+// When several keys fit one call, the most specific one wins. All other operations, and "Start",
+// are found by their name alone.
+
+// Writes a call the way Calls records it: the operation, one space, the argument. The keys of
+// failures for a single path have the same form, so a test can use one text for both.
+std::string CallText(const std::string &operation, const std::string &argument) {
+    return operation + " " + argument;
+}
+
+// Raises the failure whose key is exactly this text, if any.
 void RaiseIfScripted(const ScriptedServerState &state, const std::string &operation) {
     const auto failure = state.Failures.find(operation);
     if (failure != state.Failures.end())
         throw failure->second;
 }
 
+// For an operation on a path. The failure of that path is looked up first, so one path can have a
+// failure of its own while the others get the general one.
+void RaiseIfScripted(const ScriptedServerState &state, const std::string &operation,
+                     const std::string &path) {
+    RaiseIfScripted(state, CallText(operation, path));
+    RaiseIfScripted(state, operation);
+}
+
 // Counts its owner in LiveObjects for as long as the owner exists. It holds the state itself, so
 // the state is still there when the count goes down.
 class Live {
@@ -29,6 +54,11 @@
 
     ScriptedServerState &State() const { return *state_; }
     const std::shared_ptr<ScriptedServerState> &Shared() const { return state_; }
+    // Raises the failure set for operation on this path or, if there is none, the one set for
+    // operation in general, if any.
+    void Check(const std::string &operation, const std::string &path) const {
+        RaiseIfScripted(*state_, operation, path);
+    }
     // Raises the failure set for operation, if any.
     void Check(const std::string &operation) const { RaiseIfScripted(*state_, operation); }
 
@@ -50,15 +80,20 @@
         return Read("ReservedAtVersion").ReservedAtVersion;
     }
     void SetReservationFlag(bool reserve) override {
-        // Called only for the scripted failure; the values it gives are not used. The call is
-        // logged, but IsReserved and the other values stay as the test set them.
+        // The text to be logged is also the most specific key, so a test can let a document be
+        // reserved and still make its release fail, or the other way round.
+        const std::string call =
+            CallText("SetReservationFlag", CallText(reserve ? "true" : "false", path_));
+        live_.Check(call);
+        // Called only for the failures under the two general forms of the key; the values it gives
+        // are not used. The call is logged, but IsReserved and the other values stay as the test
+        // set them.
         Read("SetReservationFlag");
-        live_.State().Calls.push_back(std::string("SetReservationFlag ") +
-                                      (reserve ? "true " : "false ") + path_);
+        live_.State().Calls.push_back(call);
     }
     void DropReservation() override {
         Read("DropReservation");
-        live_.State().Calls.push_back("DropReservation " + path_);
+        live_.State().Calls.push_back(CallText("DropReservation", path_));
     }
     bool ReservationHeld() override { return Read("ReservationHeld").ReservationHeld; }
     bool IsModified() override { return Read("IsModified").IsModified; }
@@ -82,7 +117,9 @@
 
   private:
     const ScriptedDocumentValues &Read(const std::string &operation) const {
-        live_.Check(operation);
+        // path_ is the path by which the document was opened or referenced. The scripted FullPath
+        // may differ from it and plays no part in finding a failure.
+        live_.Check(operation, path_);
         // Throws when the path has no entry, instead of creating an empty one as the index
         // operator would.
         return live_.State().Documents.at(path_);
@@ -102,7 +139,9 @@
         return live_.State().ActiveProjectPath;
     }
     void SetActiveProjectPath(const std::string &path) override {
-        live_.Check("SetActiveProjectPath");
+        // An empty path clears the active project. The key for that call alone is the operation
+        // name with the space still behind it: "SetActiveProjectPath ".
+        live_.Check("SetActiveProjectPath", path);
         live_.State().ActiveProjectPath = path;
     }
     void ListProjects(std::int32_t &count, std::vector<std::string> &paths) override {
@@ -138,9 +177,11 @@
         : state_(std::move(state)) {}
 
     std::shared_ptr<cad::ServerDocument> OpenDocument(const std::string &path) override {
-        Check("OpenDocument");
-        // A scripted failure comes first, even for a path that is not known. Otherwise an unknown
-        // path fails with the path in the text.
+        // A scripted failure comes first, whether it is set for this path or for every path, and
+        // even if the path is not known. So a test can refuse one document with a failure of its
+        // choice while the others still open. Otherwise an unknown path fails with the path in the
+        // text.
+        RaiseIfScripted(*state_, "OpenDocument", path);
         if (state_->Documents.count(path) == 0)
             platform::Raise(platform::ErrFileNotFound, path);
         // Each call makes a new object: opening one path twice gives two documents that count
